The tests of the "Load Behavior" command check that one behavior arrives in the script, but not which one. The fixture's file helper can save only a Delayer, so a command that read some other file could still satisfy the count.

The tests should be able to save a file holding a building block of their choice. Both Load Behavior tests, with the file chooser and with the file dialog, should then have a second valid file at hand and confirm that the loaded behavior comes from the chosen one. A name typed before Cancel must not be what a later OK loads.

The fixture has one helper for a file with a single behavior, `SaveOneDelayer`. It takes a file name and calls `Block(zblocks::kDelayer)`, so the kind of block is fixed. Both Load Behavior tests use it once, which means that each of them prepares one file and has nothing to confuse it with.

The checks after the command are equally unspecific. In the chooser test, the sub-behavior count must be 1 and `GetNodeFromQzObject` must give a node for sub-behavior 0. In the dialog test, the count must be 1 after OK and 0 after Cancel. None of these checks looks at what the behavior is, although the name of the chooser test speaks of the chosen file and the comment above the dialog test speaks of the file that the dialog names.

I let the helper take the block's GUID and call it `SaveOneBlock`, because the old name would be wrong as soon as it saves a Parameter Setter. I give the GUID no default value, so that every call states what its file holds. A second helper next to `SaveOneDelayer` would repeat the same saving and destroying steps for the sake of one argument.

To identify a behavior I use `GetPrototypeGuid`, which `QzBehavior` declares, and look up the declaration with `QzGetObjectDeclarationFromGuid`. Comparing declaration pointers avoids relying on an equality operator or a printer for `QzGUID`. Comparing names would be weaker, since I would first have to establish that a loaded block's name always equals its declaration's name. The lookup could return null for both GUIDs, and two nulls would compare equal. The new helper `ExpectMadeFrom` therefore asserts first that the expected declaration exists, and also that the behavior itself is not null.

In the chooser test I save the Parameter Setter file first and the Delayer file second. The order matters because `chosen` takes its value from `path`, which must go on naming the file that the test chooses. Suppose the command reads `sedit_beside.qsc` when `sedit_load.qsc` is chosen. The script then holds one Parameter Setter: the count is 1 and a node probably exists for it, so the present checks accept the result. With the new check, the Parameter Setter's declaration is compared with the Delayer's, and the test fails. When the right file is read, both lookups give the Delayer's declaration and the test passes.

The dialog test has two rounds, Cancel and then OK, and today both type the same `path`. If the view kept the name from the cancelled round and loaded it on the next OK, the result would be the same file and the same count of 1. I keep the path of a Parameter Setter file in `cancelled` and type it in the Cancel round, while the OK round types the Delayer's path. A stale name would then bring a Parameter Setter where `zblocks::kDelayer` is expected. The Cancel round still types the name of a valid file, so a load on Cancel would still show in the count, as the comment above that line promises.

`ExpectMadeFrom` uses `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable here, because nothing after either call uses a result of the helper. In the dialog test the count is checked with `EXPECT_EQ`, so the test continues after a wrong count. I therefore ask for sub-behavior 0 only in the OK round and only when the count is 1. A failed load then reports the count and does not add a second, misleading failure.

I considered loading two different files one after the other into the same script. That would also show that the choice is respected, but the second command could depend on what lies under the cursor or is picked after the first load, and I would have to check that separately. One load per test with a second file at hand answers the question directly. The expectations about the count, the behavior folder and the drawn picture keep their present values.

@@ -50,9 +50,19 @@
         EXPECT_EQ(SaveObjectFile(writable.data(), nullptr, objects, 0xFFFFFFFF), 0);
         return path;
     }
-    // A file holding one top-level Delayer, taken out of the composition.
-    void SaveOneDelayer(const char* name) {
-        QzBehavior* b = Block(zblocks::kDelayer);
+    // Checks that a behavior was made from the given building block. The declarations that the two
+    // GUIDs lead to are compared; the expected one must exist, so that two failed lookups do not
+    // pass for a match.
+    static void ExpectMadeFrom(QzBehavior* b, QzGUID block) {
+        ASSERT_NE(b, nullptr);
+        QzObjectDeclaration* expected = QzGetObjectDeclarationFromGuid(block);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(QzGetObjectDeclarationFromGuid(b->GetPrototypeGuid()), expected);
+    }
+    // A file holding one top-level building block of the given kind, taken out of the composition.
+    // As after SaveFile, the member path names the file saved last.
+    void SaveOneBlock(const char* name, QzGUID block) {
+        QzBehavior* b = Block(block);
         // The flag is or-ed in, so the flags the block was created with are kept.
         b->SetFlags(b->GetFlags() | QZBEHAVIOR_TOPLEVEL);
         QzObjectArray* objects = CreateQzObjectArray();
@@ -225,7 +235,10 @@
 // "Load Behavior" over a script reads the chosen file into it, makes the
 // file's folder the behavior folder and marks the composition.
 TEST_F(Drops, LoadBehaviorReadsTheChosenFileIntoTheScriptAndMovesTheBehaviorFolder) {
-    SaveOneDelayer("sedit_load.qsc");
+    // A second valid file with another block, which is never chosen. It is saved first, so that
+    // path names the chosen file from here on.
+    SaveOneBlock("sedit_beside.qsc", zblocks::kParameterSetter);
+    SaveOneBlock("sedit_load.qsc", zblocks::kDelayer);
     // Static, because the chooser lambda captures nothing and can name a local variable only if
     // that has static storage.
     static std::string chosen;
@@ -247,6 +260,8 @@
     SetBehaviorDirectory(folder.c_str());
     ASSERT_EQ(script->GetSubBehaviorCount(), 1);
     EXPECT_NE(GetNodeFromQzObject(script->GetSubBehavior(0)), nullptr);
+    // The block of the chosen file, not the one of the file beside it.
+    ExpectMadeFrom(script->GetSubBehavior(0), zblocks::kDelayer);
     // The expected folder keeps its trailing slash: the substring runs up to and including the
     // last '/'.
     EXPECT_EQ(moved, path.substr(0, path.find_last_of('/') + 1));
@@ -256,7 +271,11 @@
 // Without a chooser of its own the view asks the file dialog: its Cancel
 // loads nothing, its OK loads the file it names.
 TEST_F(Drops, LoadBehaviorLoadsOnTheFileDialogsOkAndNothingOnItsCancel) {
-    SaveOneDelayer("sedit_dialog.qsc");
+    // Each round names a file of its own, and the two files hold different blocks: a name kept
+    // from the cancelled round would show in what OK loads.
+    SaveOneBlock("sedit_cancelled.qsc", zblocks::kParameterSetter);
+    const std::string cancelled = path;
+    SaveOneBlock("sedit_dialog.qsc", zblocks::kDelayer);
     const std::string folder = GetBehaviorDirectory();
     // A full drawing first, so that the picture taken before the command holds nothing that was
     // still waiting to be drawn.
@@ -278,7 +297,8 @@
             // The name is typed for Cancel too, so that a load on Cancel would have a valid file
             // to read and would show in the count. edt1 is the common dialog's id for the file
             // name box.
-            SetDlgItemTextA(dialog, edt1, path.c_str());
+            const std::string& typed = ok ? path : cancelled;
+            SetDlgItemTextA(dialog, edt1, typed.c_str());
             ::SendMessage(GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
             return TRUE;
         });
@@ -289,6 +309,11 @@
         WinSetModalScript({});
         EXPECT_TRUE(asked);
         EXPECT_EQ(script->GetSubBehaviorCount(), ok ? 1 : 0) << (ok ? "OK" : "Cancel");
+        // The block must come from the file named with OK. A wrong count is reported above, and
+        // then there is no single behavior to look at.
+        if (ok && script->GetSubBehaviorCount() == 1) {
+            ExpectMadeFrom(script->GetSubBehavior(0), zblocks::kDelayer);
+        }
         // The window shows at once what it holds: the loaded behavior drawn
         // in, as a full drawing of the window draws it.
         const Picture shown = Snap();
